An instance whose mask_index names a skeleton sprite other than its own sprite does not collide as a skeleton at all. Point, rectangle, line and ellipse tests always miss, and its bounding box and instance-to-instance tests ignore the skeleton's polygons. Collisions should use the mask's skeleton, posed with the instance's image index, position, scales and angle, whether the instance's own sprite is plain or another skeleton. Drawing must keep the animation state of the instance's own sprite untouched. Copying an instance should carry the mask's skeleton state along, and freeing its skeleton state should release it.

Instance_CollisionSkeleton starts from the right sprite: Instance_GetCollisionSprite gives the mask sprite when mask_index is set, and the instance's own sprite otherwise. It then asks GetSkeletonAnimation for a state, and that function looks at m_spriteIndex only. The final comparison of state->m_pSprite with sprite->m_pSkeleton therefore succeeds only when the collision sprite is the instance's own sprite. For any other skeleton mask the answer is null, and the comment there admits as much.

The callers turn that null into a miss. The point test in the collision code goes to Instance_SkeletonCollideShape whenever the collision sprite is of skeleton kind, and that function returns 0 without a state. Instance_SkeletonBox returns false, so the bounding box comes from whatever fallback ComputeBoundingBox has, probably the sprite's stored box. A pair of instances is treated as a skeleton pair only if Instance_CollisionSkeleton gives a state for one of them.

Take an instance with m_spriteIndex 3, a bitmap sprite, and m_maskIndex 7, a valid skeleton sprite. At present GetSkeletonAnimation finds no skeleton data for sprite 3 and returns null, so a point in the middle of a polygon of sprite 7 gives 0. If sprite 3 is a skeleton sprite instead, a state is made from its data, the comparison with sprite 7's data fails, and the result is null again. With the change, both cases get a state made from sprite 7's data, and the point is tested against its posed polygons.

The obvious shortcut is to let m_pSkeleton follow the collision sprite. That does not work, because drawing uses the same member. An instance drawn with skeleton sprite 3 and colliding with sprite 7 would have its state deleted and rebuilt on each switch between the two, and any animation, skin or attachment chosen for the drawn skeleton would be lost. The two uses need two states.

One state per skeleton data, shared by all instances that use it as a mask, is tempting because it saves memory. However, posing advances the animation by the frames since the last pose, so instances at different image indices would disturb each other. A collision between two instances with the same mask also needs two poses at once. A state per instance avoids both problems and matches how the sprite's own state already works.

The second state needs a home. A member of CInstance would be natural, but it would change a class whose layout is arranged for cache lines, for the sake of a rare case. I prefer a table local to this file, keyed by the instance and holding each state in a unique_ptr. Only instances that collide through a skeleton mask get an entry, and the lookup happens only after the collision sprite turns out to be a skeleton sprite other than the instance's own.

The states themselves live on the heap, so growing the table does not move them. That matters in Instance_SkeletonCollideInstance, which holds the state of a while asking for the state of b, and the second request may insert an entry. For the same reason the copy takes the source's state pointer before it makes the target's entry, since an insertion may invalidate the iterator.

A mask state has to follow its data in the same way as the sprite's state. Suppose sprite 7 is reloaded, its skeleton data had m_serial 12, and the new data has serial 15 at the same address. Comparing addresses alone would accept a state that refers to deleted data. I put the address and serial check in IsMadeFrom and use it for both kinds of state, so the rule is written once for both. SkeletonDataOf likewise gathers the tests for kind, null and IsValid, so a skeleton sprite with invalid data still gives null.

Inside GetSkeletonAnimation, an outdated state is currently dropped through Instance_FreeSkeleton. Once that function also releases the mask's state, calling it there would throw away a good mask state just because the drawn sprite changed. GetSkeletonAnimation therefore deletes only m_pSkeleton itself. Instance_FreeSkeleton erases the instance's table entry as well, and the instance code calls it when it gives up its skeleton, presumably in the destructor. Even if an entry did outlive its instance, a new instance at that address could use it only after the address and serial check.

Copying needs care with order. Instance_CopySkeleton returns early when the source has no m_pSkeleton, which is exactly the situation of a bitmap sprite with a skeleton mask, so the mask's state has to be copied before that return. The comment there says that the target's sprite must already be set, but it says nothing about its mask. I therefore take the data from the source's current collision sprite and copy only if the source's state was made from that data. This avoids building a state from deleted data, and it does not depend on when the target's m_maskIndex is assigned.

The pose needs no new inputs. PoseOf already takes m_imageIndex, the position, the scales and the angle from the instance, and a bitmap mask is likewise tested with the instance's own image index. With m_imageIndex 2.7 the mask skeleton is posed at frame 2, just as the instance's own skeleton would be. The mask's state has no animation chosen by game code, so it probably plays the default one that the CSkeletonInstance constructor sets up.

Instances that collide with their own skeleton sprite keep the state they have now, including when mask_index names that same sprite. The test compares the collision sprite with Sprite_Data of m_spriteIndex, and equal pointers lead to GetSkeletonAnimation as before. The visible differences are confined to instances with a separate skeleton mask: their bounding box, shape tests and pair tests now follow the polygons. Games that read the box of such an instance will see different numbers, which is the purpose of the change.

A test should give an instance a bitmap sprite and a skeleton mask, and check that a point inside a polygon hits and one well outside misses. It should repeat this with a different skeleton as the instance's own sprite and check that m_pSkeleton keeps its address and animation across the collision tests. Two instances sharing one mask at different positions should meet only when their polygons do. Replacing the mask sprite's data, copying the instance and then destroying the original would exercise the serial check and the ownership, ideally under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Keeps one skeleton state per instance in step with the instance's sprite and answers collision
- * questions from it. GetSkeletonAnimation makes the state on demand and replaces it when the
- * sprite's skeleton data has changed; drawing, copying and collisions reach the state through it.
- * The collision functions ask Instance_CollisionSkeleton for a usable state, then pose it from the
- * instance's current image and place.
+ * Keeps one skeleton state per instance in step with the instance's sprite, and a second one for an
+ * instance whose mask is another skeleton sprite; answers collision questions from them.
+ * GetSkeletonAnimation makes the sprite's state on demand and replaces it when the sprite's skeleton
+ * data has changed; MaskSkeleton does the same for the mask's state, which is never drawn.
+ * The collision functions ask Instance_CollisionSkeleton for the state that fits the collision
+ * sprite, then pose it from the instance's current image and place.
  */
 #include "Files/Object/Instance_Skeleton.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Object/Instance_Class.h"
@@ -16,20 +19,55 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Vector/Skeleton_Class.h"
 
+namespace {
+
+// The skeleton data of a sprite; null when it is no skeleton sprite or its data is not valid.
+CSkeletonAnimation* SkeletonDataOf(const CSprite* sprite) {
+  const bool valid = sprite != nullptr && sprite->m_kind == kSpriteKindSkeleton && sprite->m_pSkeleton != nullptr &&
+                     sprite->m_pSkeleton->IsValid();
+  return valid ? sprite->m_pSkeleton : nullptr;
+}
+
+// The serial is compared as well as the address, since new data may come to lie where deleted
+// data was.
+bool IsMadeFrom(const CSkeletonInstance* state, const CSkeletonAnimation* data) {
+  return state->m_pSprite == data && state->m_spriteSerial == data->m_serial;
+}
+
+// The states of the instances that collide with a skeleton sprite other than their own sprite. An
+// entry is made by the first collision question and goes with Instance_FreeSkeleton.
+std::unordered_map<const CInstance*, std::unique_ptr<CSkeletonInstance>> g_MaskSkeletons;
+
+// The instance's state for the mask's data, made or replaced as needed.
+CSkeletonInstance* MaskSkeleton(const CInstance* inst, CSkeletonAnimation* data) {
+  std::unique_ptr<CSkeletonInstance>& state = g_MaskSkeletons[inst];
+  if (state == nullptr || !IsMadeFrom(state.get(), data)) state = std::make_unique<CSkeletonInstance>(data);
+  return state.get();
+}
+
+// Goes by the source's mask, so the target's need not be set yet; a state whose data is gone is
+// not copied.
+void CopyMaskSkeleton(const CInstance* target, const CInstance* source) {
+  const auto found = g_MaskSkeletons.find(source);
+  if (found == g_MaskSkeletons.end()) return;
+  // Taken before the target's entry is made, which may invalidate the iterator.
+  const CSkeletonInstance* const other = found->second.get();
+  CSkeletonAnimation* const data = SkeletonDataOf(Instance_GetCollisionSprite(source));
+  if (data != nullptr && IsMadeFrom(other, data)) MaskSkeleton(target, data)->CopyFrom(*other);
+}
+
+}  // namespace
+
 CSkeletonInstance* CInstance::GetSkeletonAnimation() {
-  CSprite* const sprite = Sprite_Exists(m_spriteIndex) ? Sprite_Data(m_spriteIndex) : nullptr;
-  CSkeletonAnimation* const data =
-      (sprite != nullptr && sprite->m_kind == kSpriteKindSkeleton && sprite->m_pSkeleton != nullptr &&
-       sprite->m_pSkeleton->IsValid())
-          ? sprite->m_pSkeleton
-          : nullptr;
+  CSkeletonAnimation* const data = SkeletonDataOf(Sprite_Data(m_spriteIndex));
   // A state made earlier is kept here, so going to a plain sprite and back finds it again as long
   // as data and serial still match.
   if (data == nullptr) return nullptr;
-  // The serial is compared as well as the address, since new data may come to lie where deleted
-  // data was.
-  if (m_pSkeleton != nullptr && (m_pSkeleton->m_pSprite != data || m_pSkeleton->m_spriteSerial != data->m_serial))
-    Instance_FreeSkeleton(this);
+  // Just the sprite's state is dropped here: the mask's does not depend on the sprite.
+  if (m_pSkeleton != nullptr && !IsMadeFrom(m_pSkeleton, data)) {
+    delete m_pSkeleton;
+    m_pSkeleton = nullptr;
+  }
   if (m_pSkeleton == nullptr) m_pSkeleton = new CSkeletonInstance(data);
   return m_pSkeleton;
 }
@@ -48,12 +86,15 @@
 void Instance_FreeSkeleton(CInstance* instance) {
   delete instance->m_pSkeleton;
   instance->m_pSkeleton = nullptr;
+  g_MaskSkeletons.erase(instance);
 }
 
 // The target's sprite must be set before the call: the new state is made from that sprite, and the
-// source's is copied only when both have the same data and serial.
+// source's is copied only when both have the same data and serial. The mask's state is copied
+// first, since a source with a plain sprite may have that one alone.
 void Instance_CopySkeleton(CInstance* target, const CInstance* source) {
   Instance_FreeSkeleton(target);
+  CopyMaskSkeleton(target, source);
   const CSkeletonInstance* other = source->m_pSkeleton;
   if (other == nullptr) return;
   CSkeletonInstance* const copy = target->GetSkeletonAnimation();
@@ -65,6 +106,7 @@
 
 namespace {
 
+// The same for the sprite's state and the mask's: a mask takes the instance's image and place.
 CSkeletonInstance::PoseArgs PoseOf(const CInstance* inst) {
   return CSkeletonInstance::PoseArgs{Real_QuantityToInt32(inst->m_imageIndex), inst->m_x, inst->m_y, inst->m_imageXScale,
                                      inst->m_imageYScale, inst->m_imageAngle};
@@ -74,11 +116,11 @@
 
 CSkeletonInstance* Instance_CollisionSkeleton(CInstance* inst) {
   const CSprite* const sprite = Instance_GetCollisionSprite(inst);
-  if (sprite == nullptr || sprite->m_kind != kSpriteKindSkeleton || sprite->m_pSkeleton == nullptr) return nullptr;
-  CSkeletonInstance* const state = inst->GetSkeletonAnimation();
-  // The state follows m_spriteIndex, while collisions may use another sprite; a state made from
-  // other data does not count.
-  return (state != nullptr && state->m_pSprite == sprite->m_pSkeleton) ? state : nullptr;
+  CSkeletonAnimation* const data = SkeletonDataOf(sprite);
+  if (data == nullptr) return nullptr;
+  // The state in m_pSkeleton follows m_spriteIndex and is the one drawn; a mask that is another
+  // sprite has a state of its own, so that collisions leave the drawn one alone.
+  return sprite == Sprite_Data(inst->m_spriteIndex) ? inst->GetSkeletonAnimation() : MaskSkeleton(inst, data);
 }
 
 bool Instance_SkeletonBox(CInstance* inst, int32_t* box) {
